When the viewer moves to another section in the portrait bottom bar, the selected icon simply replaces the normal one in a single frame. The "new" badges beside it animate, so the abrupt switch looks unfinished and is easy to miss.

Let a newly selected section's icon grow in briefly to full size. A section that is already selected must not replay the animation when its view is prepared again. While the bar is hidden, the icon should simply be at full size. Taps, the choice of selected section and the badge animations stay as they are.

In the present code, `DisplayAsSelected` calls `SetActive` on the two icons: the normal one goes off and the selected one comes on, both at once. Nothing moves. The badges behave differently, because `ToggleNewIndicator_` scales them with a tween and an `OutBack` or `InBack` curve. The bar therefore already has a style of motion, and the selected look is the part that does not follow it.

The obvious place for the animation is where the selected icon is switched on, but `PrepareForViewTransition` gets in the way. It first calls `DisplayAsSelected(false)` on every button, then picks the section and calls `DisplayAsSelected(true)` on that one. If the videos section is already selected and `VideosView` is prepared again, its icon goes off and on within one call. An animation tied to the icon becoming active would then replay for a section that never changed.

So I settle the order first. The section is worked out from the view's name before any button is touched, and then each button is set once, with `button == selected` as its argument. At most one button still ends up selected, and a view without a section button still leaves `selected` null, so every existing button gets `false`. The null check on each button stays, which also means that a missing button never matches a null `selected`.

With that in place, the icon itself can tell whether anything changes. `ToggleSelectedIcon` compares `activeSelf()` with the wanted state and returns if they agree. I prefer this to remembering the last selected section in the bar, because that would need a new member in the class, and the icon's own active flag already holds the same fact. It also covers a scene in which an icon starts out active: the first transition to that section finds it shown and leaves it alone.

When the icon does turn on, its scale is set to 0.7 and a tween takes it to 1 over 0.2 seconds with `OutBack`, the curve that a badge uses when it appears. I start at 0.7 rather than at zero because the normal icon disappears in the same call. Starting from nothing would leave the button looking empty for a moment, whereas a badge has nothing that it replaces.

Take a move from home to `VideosView`. Today the videos icon is drawn at its resting scale from the first frame. With the change it starts at 0.7, passes slightly over 1 and settles at 1, while the home icon goes off at once. Now take `VideosView` prepared a second time. Today the videos icon is switched off and on again, ending where it began. With the change the icon is already active, so `ToggleSelectedIcon` returns before it touches the scale, and a growth still in progress simply carries on.

A quick viewer can leave a section before its icon has finished growing. When an icon is switched off, I stop its tween and put its scale back to 1. A hidden icon that has been through this function is therefore always at full size, and the next selection starts from a known state. This matters for the hidden bar too: if the icon is activated while an ancestor is inactive, `activeInHierarchy()` is false, no tween starts, and the icon is found at full size when the bar returns. The function takes 1 as the resting scale, as the badges do. The scene probably has the icons at that scale, but this still has to be checked.

The badge code and the icon code both need the same two steps: stop any tween on the rect, then start a new scale tween. Without the stop, two tweens would write the same scale. I move that pair into `ScaleTo`, which takes the target scale, the duration and the curve, and let `ToggleNewIndicator_` call it with the values it uses now. The home screen code asks for badge updates through `UpdateNewIndicators`, and those badges must look just as they do today: to 1 with `OutBack`, to 0 with `InBack`, over `NEW_INDICATOR_ANIMATION_DURATION_`.

The button's `interactable` flag still follows the selection immediately and does not wait for the animation. The tap that selects a section therefore still disables that section's button straight away. An icon without a `RectTransform` is only switched, with no animation, in the same way that a badge without one is skipped.

A test should step the loop by hand. After a move to `VideosView` it should find the videos icon active with a scale of 0.7 before the first step, and a scale of 1 once 0.2 seconds have passed. Preparing `VideosView` again should leave the scale at 1 and start no tween on the icon. A move to `ArticlesView` halfway through should leave the videos icon inactive at scale 1. Selecting a section while the bar's element is inactive should give scale 1 at once.

@@ -1,6 +1,7 @@
 /*
  * Drives the portrait bottom bar. A tap goes through OpenViewFromBar to the views manager, while
- * PrepareForViewTransition, given the next view's name, moves the selected look to that section.
+ * PrepareForViewTransition, given the next view's name, moves the selected look to that section,
+ * whose selected icon grows in if the bar is on screen.
  * UpdateNewIndicators sets the "new" badges and asks NewContentSource when the home view is named.
  * Init must come first, because the other methods work on the handles it fills; parts the scene
  * lacks are skipped.
@@ -17,6 +18,36 @@
 
 namespace {
 
+// A newly selected icon grows from this scale to 1. It does not start at zero, because the normal
+// icon goes at once and the button would look empty for a moment.
+constexpr float SELECTED_ICON_START_SCALE = 0.7f;
+constexpr float SELECTED_ICON_ANIMATION_DURATION = 0.2f;
+
+// Scales the rect from its present scale to `scale`.
+void ScaleTo(engine::RectTransform* rect, float scale, float duration, engine::Ease curve) {
+    // A scale tween still running from an earlier call is stopped, or both would write the same
+    // scale.
+    engine::Tweens::Stop(rect);
+    engine::Tweens::Scale(rect, {scale, scale, 1}, duration).ease(curve);
+}
+
+// Switches a selected icon on or off. An icon already in the wanted state is left alone, so that a
+// section which stays selected does not grow in again.
+void ToggleSelectedIcon(engine::Element& icon, bool display) {
+    if (icon.activeSelf() == display) return;
+    icon.SetActive(display);
+    auto* rect = icon.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return;
+    if (!display) {
+        // The icon may go while it is still growing; it is kept at full size while hidden.
+        engine::Tweens::Stop(rect);
+        rect->localScale({1, 1, 1});
+    } else if (icon.activeInHierarchy()) {
+        rect->localScale({SELECTED_ICON_START_SCALE, SELECTED_ICON_START_SCALE, 1});
+        ScaleTo(rect, 1.0f, SELECTED_ICON_ANIMATION_DURATION, engine::Ease::OutBack);
+    }
+}
+
 BottomBarButton* SectionButton(engine::Element& bar, const char* name) {
     engine::Element* found = bar.Find(name);
     return found ? found->GetComponent<BottomBarButton>() : nullptr;
@@ -32,7 +63,7 @@
 
 void BottomBarButton::DisplayAsSelected(bool selected) {
     if (auto* normal = normalIcon_.get()) normal->SetActive(!selected);
-    if (auto* chosen = selectedIcon_.get()) chosen->SetActive(selected);
+    if (auto* chosen = selectedIcon_.get()) ToggleSelectedIcon(*chosen, selected);
     // The selected section's button stops taking taps, so the view already shown cannot be opened
     // again from it.
     if (auto* button = button_.get()) button->interactable(!selected);
@@ -65,10 +96,7 @@
 }
 
 void BottomBarPortrait::PrepareForViewTransition(const std::string& viewToBeShown) {
-    // The looks are cleared first, so at most one button ends up selected. A view without a
-    // section button, such as the settings view, leaves none selected.
-    for (BottomBarButton* button : buttons_())
-        if (button) button->DisplayAsSelected(false);
+    // A view without a section button, such as the settings view, leaves none selected.
     BottomBarButton* selected = nullptr;
     if (viewToBeShown == View::MAIN_MENU_VIEW) {
         selected = homeButton_.get();
@@ -81,7 +109,10 @@
     } else if (viewToBeShown == View::UPLOAD_VIEW) {
         selected = uploadButton_.get();
     }
-    if (selected) selected->DisplayAsSelected(true);
+    // Each button is set once, straight to its final look. Clearing them all first would switch the
+    // icon of a section that stays selected off and on, and so replay its animation.
+    for (BottomBarButton* button : buttons_())
+        if (button) button->DisplayAsSelected(button == selected);
     // Opening a list clears its badge here. Home is left out, so a transition to it does not
     // refresh the badges; that takes a separate call of UpdateNewIndicators.
     if (viewToBeShown == View::VIDEOS_VIEW || viewToBeShown == View::ARTICLES_VIEW) UpdateNewIndicators(viewToBeShown);
@@ -102,14 +133,10 @@
 void BottomBarPortrait::ToggleNewIndicator_(engine::Element* indicator, bool display) {
     auto* rect = indicator ? indicator->GetComponent<engine::RectTransform>() : nullptr;
     if (rect == nullptr) return;
-    // A scale tween still running from an earlier call is stopped, or both would write the same
-    // scale.
-    engine::Tweens::Stop(rect);
     // A hidden badge is scaled to zero, not switched off. OutBack overshoots 1 slightly before
     // settling, and InBack swells a little before shrinking.
-    const float scale = display ? 1.0f : 0.0f;
-    engine::Tweens::Scale(rect, {scale, scale, 1}, NEW_INDICATOR_ANIMATION_DURATION_)
-        .ease(display ? engine::Ease::OutBack : engine::Ease::InBack);
+    ScaleTo(rect, display ? 1.0f : 0.0f, NEW_INDICATOR_ANIMATION_DURATION_,
+            display ? engine::Ease::OutBack : engine::Ease::InBack);
 }
 
 void BottomBarPortrait::HandleHomeButtonClicked() { OpenViewFromBar(".HomeButton", View::MAIN_MENU_VIEW); }
